The SVG chart writer formats coordinates, widths, opacities and font sizes with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the point lists of bands and curves run together into wrong coordinates, and attributes such as a line's x1 stop being valid numbers. An extremely large value can also cut an element short in the middle of its markup. Charts should come out with a decimal point in every locale and with each element complete, whatever its values. Under the default locale, ordinary charts must stay exactly as they are today.

Every fractional number in the document goes through std::snprintf with "%.1f", "%.2f" or "%.0f". Those conversions take their decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale that is a point, and the output is correct SVG. In a locale with a decimal comma the same call writes a comma, and SVG attributes accept only a point as the decimal separator.

The point lists suffer most, because there the comma already has a meaning: it separates x from y. The comment in the bands loop gives the expected result for the points (1,2) and (3.5,4), which is "1.0,2.0 3.5,4.0". With a decimal comma the present format string gives "1,0,2,0 3,5,4,0". An SVG reader treats commas and spaces alike as separators, so it finds eight numbers and draws four points: (1,0), (2,0), (3,5) and (4,0). That is still a well-formed polygon or polyline, so the chart is wrong without any parse error.

Single attributes fail in a different way. A line whose x1 is 12.5 gets x1="12,5", which is not a valid length, so a viewer probably falls back to a default or skips the element. A band opacity of 0.25 becomes "0,25", which is invalid too. The fallback for fill-opacity is full opacity, so the band would hide the grid that is painted before it.

Whether this happens today depends on whether the process calls setlocale, since a C++ program starts in the "C" locale. rideSvg is called from the main program and seasonSvg from the summary command, and I still have to check whether either path sets a locale. I don't want the answer to matter, though. chartSvg returns a document in a fixed format, and its correctness should not rest on global state that any library in the process could change.

The second weakness is the shared buffer of 320 bytes. snprintf never writes past it, but it silently drops what does not fit, and nothing checks the return value. A coordinate of 1e300 takes 303 characters under "%.1f". In a line element, the opening and x1 then fill 313 characters, the next six reach the opening quote of y1, and the output stops there at 319. The rest of the element, including its closing, is lost and the XML is broken. Real layouts should never produce such a value, so this is a side benefit and not the main reason, but the same rewrite removes it.

I considered switching the locale to "C" around the writer and restoring it afterwards. std::setlocale changes the whole process and is not safe while other threads format or parse numbers, and the per-thread alternatives differ between platforms. Replacing commas in the formatted text is worse, because in a point list the decimal commas can no longer be told apart from the separators. A string stream imbued with the classic locale would work, but it carries formatting state from one value to the next and is heavier than this job needs.

std::to_chars fits best. With std::chars_format::fixed and a precision, the standard defines its result as that of printf in the "C" locale, so the rounding and the digits match what the file writes now under the default locale. It needs a standard library with the floating-point overloads. The headers already use std::span, so the toolchain is C++20, and those overloads are probably there, but it is worth confirming on the oldest compiler the project supports.

I put the conversion into one small helper, appendNumber, which takes the value and the count of decimals and appends to the output string. Its local buffer has 320 characters, and the longest finite double in fixed notation has 309 digits before the point. With a sign, the point and at most two decimals that comes to 313, so every value the writer passes fits. Because each number now has its own buffer, the length of an element no longer has a limit.

Calling that helper directly from every loop would scatter quotes and attribute names through the code. So two further helpers write a whole attribute, one for a number and one for a colour, each with its leading space and quotes. colorText stays as it is, because "%06X" formats an integer and does not depend on the locale. A third helper writes the points attribute. The bands and curves loops contain the same point loop today, so both can use it, and the rule that the separator precedes every point but the first is stated once.

The opening of the document keeps its snprintf call. Its only values are the width and height, each written twice with "%d", which has no decimal separator and no digit grouping without an explicit flag. Its length is bounded and well below 320 characters. The comment on buf has to change, since the buffer no longer holds each formatted piece in turn. The comment about the lifetime of the colorText temporary also goes, because colorText's result is now appended directly and no c_str() is passed on.

The output must stay byte for byte the same under the default locale, because anything that compares or stores these documents would notice even a reordered attribute. I therefore keep the attribute order of each element: stroke before stroke-width on lines and curves, fill before fill-opacity on bands, and fill last on bars and texts. The decimals stay as well: one for coordinates and widths, two for the opacity and none for the font size. For example, a text at x 10, baseline 20.25, size 12 and colour 0x000000 still begins with <text x="10.0" y="20.2" font-size="12" fill="#000000">. The value 20.25 is exactly representable, and both conversions round that tie to the even digit.

Small negative values deserve a look too. A coordinate of -0.04 is written as "-0.0" now, and to_chars gives the same "-0.0", which SVG reads as zero. An empty point list gives points="" before and after, because the helper writes the opening and closing quotes whether or not the loop runs. The colour and the label text do not pass through appendNumber, so labels keep their own commas and escaping.

A test should build a small Chart by hand with one primitive of each kind and compare the chartSvg result with a literal string, which pins the order, the spacing and the decimals. A second test should set LC_NUMERIC to a comma locale, when the machine has one installed, and expect the identical string; it should restore the locale afterwards and skip itself when none is available. The band with the points (1,2) and (3.5,4) is a good case for it, because a failure there shows the extra coordinates at once.

A third case can cover the length limit: a ChartLine with x1 set to 1e300 should give an element that still contains its y2, stroke and stroke-width attributes and ends in "/>". The signatures of chartSvg, seasonSvg and rideSvg do not change, so both callers compile as before and receive the same documents in the default locale. The cost is a few more appends per element, which should not matter for charts of this size.

@@ -7,6 +7,7 @@
  */
 #include "cli/chart_svg.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "graph/ride_chart.h"
@@ -21,6 +22,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
   return text;
+}
+
+// Appends a number with a fixed count of decimals. std::to_chars always writes a decimal point;
+// printf follows the process locale and could write a comma, which separates coordinates in SVG.
+void appendNumber(std::string& out, double value, int decimals) {
+  // Room for the longest double: a sign, 309 digits, the point and the one or two decimals.
+  char text[320];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  out.append(text, end);
+}
+
+// Appends ` name="value"`, the leading space included.
+void appendAttribute(std::string& out, const char* name, double value, int decimals) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendNumber(out, value, decimals);
+  out += '"';
+}
+
+void appendColor(std::string& out, const char* name, uint32_t rgb) {
+  out += ' ';
+  out += name;
+  out += "=\"" + colorText(rgb) + "\"";
+}
+
+// The separator precedes every point but the first: (1,2) and (3.5,4) become "1.0,2.0 3.5,4.0".
+void appendPoints(std::string& out, const std::vector<std::pair<double, double>>& points) {
+  out += " points=\"";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i) out += ' ';
+    appendNumber(out, points[i].first, 1);
+    out += ',';
+    appendNumber(out, points[i].second, 1);
+  }
+  out += '"';
 }
 
 // Escapes markup characters so that a label such as "A<B & C" cannot break the XML.
@@ -63,8 +100,8 @@
   const int width = chart.width;
   const int height = chart.height;
   std::string out;
-  // Holds one formatted piece at a time; point lists and label texts of unbounded length go to the
-  // string piecewise.
+  // Holds the opening of the document only: its values are integers, which look the same in every
+  // locale, and its length is bounded. Fractional numbers go through appendNumber.
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -75,49 +112,49 @@
   out += buf;
   out += "<g id=\"grid\" shape-rendering=\"crispEdges\">\n";
   for (const views::ChartLine& l : chart.lines) {
-    // The temporary string from colorText lives until the end of the full call, so its c_str() is
-    // valid here.
-    std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n", l.x1,
-                  l.y1, l.x2, l.y2, colorText(l.color).c_str(), l.width);
-    out += buf;
+    out += "<line";
+    appendAttribute(out, "x1", l.x1, 1);
+    appendAttribute(out, "y1", l.y1, 1);
+    appendAttribute(out, "x2", l.x2, 1);
+    appendAttribute(out, "y2", l.y2, 1);
+    appendColor(out, "stroke", l.color);
+    appendAttribute(out, "stroke-width", l.width, 1);
+    out += "/>\n";
   }
   out += "</g>\n<g id=\"bands\">\n";
   for (const views::ChartPolygon& band : chart.bands) {
-    std::snprintf(buf, sizeof buf, "<polygon fill=\"%s\" fill-opacity=\"%.2f\" points=\"",
-                  colorText(band.color).c_str(), band.opacity);
-    out += buf;
-    // The separator precedes every point but the first: (1,2) and (3.5,4) become "1.0,2.0
-    // 3.5,4.0".
-    for (std::size_t i = 0; i < band.points.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", i ? " " : "", band.points[i].first, band.points[i].second);
-      out += buf;
-    }
-    out += "\"/>\n";
+    out += "<polygon";
+    appendColor(out, "fill", band.color);
+    appendAttribute(out, "fill-opacity", band.opacity, 2);
+    appendPoints(out, band.points);
+    out += "/>\n";
   }
   out += "</g>\n<g id=\"bars\">\n";
   for (const views::ChartRect& r : chart.rects) {
-    std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", r.x,
-                  r.y, r.w, r.h, colorText(r.color).c_str());
-    out += buf;
+    out += "<rect";
+    appendAttribute(out, "x", r.x, 1);
+    appendAttribute(out, "y", r.y, 1);
+    appendAttribute(out, "width", r.w, 1);
+    appendAttribute(out, "height", r.h, 1);
+    appendColor(out, "fill", r.color);
+    out += "/>\n";
   }
   out += "</g>\n<g id=\"curves\" fill=\"none\" stroke-linejoin=\"round\">\n";
   for (const views::ChartPolyline& c : chart.curves) {
-    std::snprintf(buf, sizeof buf, "<polyline stroke=\"%s\" stroke-width=\"%.1f\" points=\"",
-                  colorText(c.color).c_str(), c.width);
-    out += buf;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", i ? " " : "", c.points[i].first, c.points[i].second);
-      out += buf;
-    }
-    out += "\"/>\n";
+    out += "<polyline";
+    appendColor(out, "stroke", c.color);
+    appendAttribute(out, "stroke-width", c.width, 1);
+    appendPoints(out, c.points);
+    out += "/>\n";
   }
   out += "</g>\n<g id=\"texts\">\n";
   for (const views::ChartText& t : chart.texts) {
-    std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\">", t.x, t.baseline,
-                  t.size, colorText(t.color).c_str());
-    out += buf;
-    // Appended directly instead of through buf, so a long label is not cut off.
+    out += "<text";
+    appendAttribute(out, "x", t.x, 1);
+    appendAttribute(out, "y", t.baseline, 1);
+    appendAttribute(out, "font-size", t.size, 0);
+    appendColor(out, "fill", t.color);
+    out += '>';
     appendEscaped(out, t.text);
     out += "</text>\n";
   }
